When a replay cannot be opened, read or written, the message hides the cause. A missing file and one the user may not read both give "cannot open it", and any late write failure asks whether the disk is full, even after an I/O error. Failures of the host's file calls should add the host's own words to the message. The disk question should remain, worded as now, only for errors that mean no room was left. A file that cannot be examined, or that grows past the size limit while being read, should be described as such.

The messages for replay files lose information that the host has already supplied. In read_regular_file, a failed open returns "cannot open it" whatever errno says, so a mistyped path and a permission problem look the same. In write_replay_file, a failed mkstemp returns "cannot write the replay beside it", again without a cause. The last message there goes further and guesses: any failure of the write, the fsync, the close or the rename ends in "cannot write the replay (is the disk full?)".

The cause is how the conditions are combined. write_all and FileDescriptor::close both return a HostDone, which carries the errno, but the code reduces the write and the fsync to one bool called written and then joins that bool with the close and the rename in a single test. By the time the message is built, nothing says which step failed or why. The reading side has the same habit: one test covers a failed fstat and a file of the wrong kind, and another covers a failed read and a file that has outgrown kLargestFileBytes.

I want a small helper that turns an errno into ": " and the host's words, so that it can follow the existing phrases. Keeping those phrases as prefixes means that anyone who recognises "cannot open it" still finds it. std::generic_category().message gives the usual text and returns a std::string, whereas strerror may hand back a shared buffer. The helper takes the number as an argument because some numbers come from errno and others from a HostError.

On the reading side, the combined tests have to be split before a reason can be added. If the size test stayed joined to got < 0, a file that had grown too large would be reported with whatever errno was left over from an earlier call. That case therefore gets its own wording, "cannot read it: too large for a replay". A failed fstat likewise becomes a read failure with its reason, while the refusal of a FIFO or an oversized file keeps "not a regular file of a replay's size", since no host call failed there.

On the writing side, the first failure is the one worth reporting. I keep it in a std::optional<int>, so that success is the absence of an error and does not depend on a special number. The fsync runs only after a successful write, as it does today. The close must still happen after a failed write, but its own error counts only if nothing failed before it. The rename runs only when no error is held, so a partial temporary file cannot replace an earlier replay, and the unlink still removes the temporary file after any of these failures.

The question about the disk is useful when it is apt, so I do not want to drop it. is_out_of_space already recognises a full disk, a quota and the size limit, and for those the message stays exactly as it is. Adding the host's words there as well would be possible, but it would make a clear message longer for little gain. Other errors get the host's words in place of the question.

Take a read of worm.replay when no such file exists. Today read_regular_file gives "cannot open it"; afterwards it gives "cannot open it: No such file or directory". Now take a write to worm.replay whose fsync fails with EIO. Today the user reads "worm.replay: cannot write the replay (is the disk full?)" and may go and delete files for nothing. Afterwards the message is "worm.replay: cannot write the replay: Input/output error". With ENOSPC in the same place, the text does not change.

A test can pin down the simple cases without special equipment: reading a missing path, and writing into a directory that does not exist, where mkstemp fails with ENOENT. Both should keep the old phrase and end with the host's words. The program and its saves also go through these two functions, and they probably pass the message on to the user. An existing check that compares a whole message, and not a part of it, would still have to be looked for.

@@ -11,10 +11,12 @@
 #include "system/files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace console::detail {
@@ -94,6 +96,11 @@
     // callers that need some text test for that themselves.
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) >= 0x20 && c != 0x7f; });
+}
+
+// The host's words for an errno, to follow what failed: ": No such file or directory".
+std::string host_reason(int error) {
+    return ": " + std::generic_category().message(error);
 }
 
 // Reads the text once, front to back: m_at is the offset of the next unread line, m_line_number
@@ -264,9 +271,11 @@
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer, and O_NOCTTY keeps a terminal
     // from becoming the controlling one; the fstat test then refuses both.
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (!file.valid()) return dosten::Failure{"cannot open it"};
+    if (!file.valid()) return dosten::Failure{"cannot open it" + host_reason(errno)};
     struct stat status {};
-    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
+    if (::fstat(file.get(), &status) != 0)
+        return dosten::Failure{"cannot read it" + host_reason(errno)};
+    if (!S_ISREG(status.st_mode) ||
         static_cast<std::uintmax_t>(status.st_size) > kLargestFileBytes)
         return dosten::Failure{"not a regular file of a replay's size"};
     std::string text;
@@ -274,9 +283,11 @@
     for (;;) {
         const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
         if (got == 0) return text;
-        // The size is tested again because the file may grow after fstat.
-        if (got < 0 || text.size() + static_cast<std::size_t>(got) > kLargestFileBytes)
-            return dosten::Failure{"cannot read it"};
+        if (got < 0) return dosten::Failure{"cannot read it" + host_reason(errno)};
+        // The size is tested again because the file may grow after fstat. No call has failed
+        // then, so errno has nothing to say about it.
+        if (text.size() + static_cast<std::size_t>(got) > kLargestFileBytes)
+            return dosten::Failure{"cannot read it: too large for a replay"};
         text.append(buffer, static_cast<std::size_t>(got));
     }
 }
@@ -338,15 +349,28 @@
     // step.
     std::string temporary = path + ".XXXXXX";
     FileDescriptor file(::mkstemp(temporary.data()));
-    if (!file.valid()) return dosten::Failure{path + ": cannot write the replay beside it"};
+    if (!file.valid()) {
+        const std::string reason = host_reason(errno);
+        return dosten::Failure{path + ": cannot write the replay beside it" + reason};
+    }
+    // The errno of the first step that failed; the message is about that one.
+    std::optional<int> error;
     // fsync comes before the rename, so that after a crash the name does not lead to contents that
     // never reached the disk.
-    const bool written = write_all(file.get(), replay_text(record)) && ::fsync(file.get()) == 0;
-    // close() stands first, so the descriptor is closed even after a failed write. If any of the
-    // three fails, the temporary file is removed and an earlier replay at `path` stays as it was.
-    if (!file.close() || !written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (const HostDone written = write_all(file.get(), replay_text(record)); !written)
+        error = written.failure().number;
+    else if (::fsync(file.get()) != 0)
+        error = errno;
+    // The descriptor is closed even after a failed write, but the rename needs every step before
+    // it. If any step fails, the temporary file is removed and an earlier replay at `path` stays
+    // as it was.
+    if (const HostDone closed = file.close(); !closed && !error) error = closed.failure().number;
+    if (!error && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error) {
         ::unlink(temporary.c_str());
-        return dosten::Failure{path + ": cannot write the replay (is the disk full?)"};
+        const std::string reason =
+            is_out_of_space(*error) ? " (is the disk full?)" : host_reason(*error);
+        return dosten::Failure{path + ": cannot write the replay" + reason};
     }
     return {};
 }
